The PipeWire camera output calls its wanted callback with false when the camera node merely appears or loses the daemon, although no consumer was ever linked. The callback should hear true when a consumer arrives and false when the last one leaves, so that the caller can trust each report as a real change.

The callback that start() gives to setOnState compares the new state with CameraNode::State::streaming and passes the result straight to onWanted. CameraNode has three states, and two of them, waiting and published, map to the same false. The node reports every change of its own state, so a move between these two reaches the caller as another false. The existing comment even admits this. The contract of camio::Output is narrower: onWanted(true) when a first consumer arrives and onWanted(false) when the last leaves.

Suppose the node goes from waiting to published, then to streaming, back to published, and finally to waiting because the daemon stops. Today onWanted receives false, true, false, false. The first false has no earlier true to end, and the last repeats what the caller already knows. With the last reported value remembered, the caller receives true, false. A daemon that restarts with nobody linked produces a false on each move today, and produces no call afterwards.

I remember the value beside the callback, starting at false, because no consumer can be linked before node->start(). A plain bool captured in a mutable lambda looks simpler, but setOnState takes a std::function, and copying one copies its captures. If the node copies the function before calling it, which I would have to check, each copy would start from false again and the false after streaming would be lost. A bool behind a shared_ptr stays correct either way. It needs no lock, since the node calls the callback on its own thread. Filtering in the callers instead would make each of them repair the same contract.

A direct move from streaming to waiting must still report false once, and a second consumer session must report true again; comparing with the last value covers both. A test should pin down the sequence above and the silence before the first consumer. Any caller that relies on an initial false would notice the difference, but the contract promises none.

@@ -1,8 +1,9 @@
 /*
  * Offers a source stream's samples as a PipeWire camera. start() checks the stream's format,
- * builds a CameraNode from it and turns the node's states into a wanted flag; send() then
- * describes each sample as a frame for that node. The mutex protects just the node pointer, so
- * sending goes on outside it, and samples sent before a successful start() are dropped.
+ * builds a CameraNode from it and turns the node's states into a wanted flag, which it reports
+ * only when it changes; send() then describes each sample as a frame for that node. The mutex
+ * protects just the node pointer, so sending goes on outside it, and samples sent before a
+ * successful start() are dropped.
  */
 #include "platform/pipewire/CameraOutput.h"
 
@@ -43,10 +44,15 @@
         return outputError(3, "The PipeWire camera cannot offer this size or rate.");
     auto node = std::make_shared<CameraNode>(CameraNode::Format{std::uint32_t(size.width), std::uint32_t(size.height),
                                                                 std::uint32_t(rate), description->codecType()});
-    node->setOnState([onWanted = std::move(onWanted)](CameraNode::State state) {
-        // Both waiting and published count as not wanted, so a move between them reports false
-        // again.
-        if (onWanted) onWanted(state == CameraNode::State::streaming);
+    // What the caller was told last; false at first, as nobody is linked before the node starts.
+    // Shared, so that every copy of the callback sees the same value; used on the node's thread.
+    auto reported = std::make_shared<bool>(false);
+    node->setOnState([onWanted = std::move(onWanted), reported](CameraNode::State state) {
+        // Both waiting and published count as not wanted, so a move between them reports nothing.
+        const bool wanted = state == CameraNode::State::streaming;
+        if (wanted == *reported) return;
+        *reported = wanted;
+        if (onWanted) onWanted(wanted);
     });
     node->start();
     // Set last, so a refused start() leaves no node behind and can be tried again with another
